Some checks in the kwtest-python tests can pass without testing anything. kwtest-python and the real interpreter run each comparison command in the same folder, so the umask case reads the mode of a file that the first run already made. The pid taken for the server's may belong to a plain interpreter that has already ended, and the idle case of the owning-shell test has the same hole. A wrong umask or a missing server should make these tests fail. The comparison should also cover other commands that create or extend files.

These tests exist to show two things: that a run through kwtest-python is the run the interpreter would make, and that a server really takes it. Reading the helpers, I find places where a check holds even if the property it stands for is broken. They share one cause: the test trusts something that the run under test, or its fallback, has itself produced.

The clearest example is the umask case. Its command sets umask 027, creates f with os.open and O_CREAT, and prints the mode from os.stat. The loop runs it with Served first and with kwtest::RealPython() second, and In changes to dir_ both times. When the second command starts, f is already there, so O_CREAT creates nothing and leaves the mode alone. The interpreter therefore reports the mode that the served run chose.

With values: os.open asks for 0o777 by default, so under umask 027 a correct run prints 0o100750. Suppose the server ignored the caller's umask and created f under 022. The served run would print 0o100755, the interpreter would stat the same file and print 0o100755 too, and the comparison would pass. Once each side has its own folder, the interpreter creates its own f and prints 0o100750, so the two outputs differ and the case fails as it should.

I could put an rm in front of that one command, and that would repair the case. The next case that writes a file would fall into the same trap, though, and nothing would warn its author. Separating the folders removes the cause for the whole table. In now takes the folder as a parameter, Served keeps using dir_, and Interpreted uses a subfolder of it named interpreter.

The two folders must still hold the same input. The archive matters most here, because a zipfile listing shows the entry's timestamp, and two archives written separately could differ by a few seconds. SetUp therefore builds a.zip once and copies it, together with data.txt, helper.py and script.py, into the second folder. The copying belongs to the same command line as the archive, so the existing check on the exit code covers it too.

A different folder must not leak into the compared output. In the lines I touch, nothing prints an absolute path. Elsewhere in the table, a case that does print its folder would need to replace it with a fixed word, which still has to be checked for the case that passes an absolute script path. A second ScratchRoot would be the other way to get a separate folder, but it stands for a whole scratch KESTROWAN_ROOT and is meant to be one per test, so a subfolder is the safer choice.

With the folders apart, I can add cases that a shared folder could not support. Opening g for writing under umask 077 and asking stat for its mode gives 600 on both sides. Appending a line to log and printing the file gives a single line on each side, whereas a shared folder would show two lines on the second run. Creating the directory made and listing it prints an empty list on each side, whereas in a shared folder the second os.mkdir would raise FileExistsError. Together they cover creating, extending and the permission bits.

The second weakness is ServerPid. It runs a one-line script that prints os.getpid() and returns whatever number comes back. kwtest-python uses this test program's server where it can, so a run that finds no server probably goes to the interpreter directly. The number is then the pid of a process that ended with the run. A test that asks whether that pid is gone, and whether the next pid is different, would be satisfied without any server ever having existed.

Take 4711 as an example pid. If a server printed it, the process is still alive after the command returns, and ServerPid returns 4711 both today and after the change. If a one-off interpreter printed it, today's helper still returns 4711, and a later Gone(4711) is true at once. With the new check, ServerPid finds that 4711 has ended, records a failure with the exit code and output, and returns -1.

I considered asking for the pid twice and requiring the same answer. That costs a second run each time and depends on how quickly a server is ready again after the first one. Checking that the process outlives its run needs no second run and no waiting. The shell has waited for its command by the time Served returns, so a plain interpreter is already gone, while a server stays to take the next run.

For this I need to look at a process once, without waiting. Gone already contains the logic: it reads /proc/<pid>/stat, treats an unreadable file as an ended process, and treats state Z as ended as well. I move that into Ended, placed before the fixture so that ServerPid can call it. Gone keeps its 3000 rounds with a 10 ms sleep and its result, so a caller waiting for a server to end gets the same answer as today.

ServerPid also passes the output straight to std::stoi, which throws std::invalid_argument when the run printed nothing. A failed launch would then show up as a conversion error instead of a missing server. std::atoi gives 0 for empty text, and the new condition rejects that along with a non-zero exit code. The returned -1 is not a real pid, and ADD_FAILURE has already failed the test by then, so a later comparison against it cannot hide the problem.

RunsAsTheInterpreterWould needs the same proof, because comparing the interpreter with itself would always succeed. I ask for a positive ServerPid before the table starts. I do not demand that each case be taken by the same server, because a case that calls os._exit ends the process it runs in. The opening check shows that a server was available to this program, which is as much as the test can claim without knowing how each command is handled.

The shell-owned server has the idle variant of this gap. Its first command line prints a pid and the shell then ends, so a one-off interpreter would look just like a server that ended with its owner. The shell now keeps the pid in a variable and prints it only if /proc/$pid still exists after the run. Without a server, the last test in that chain fails and the shell exits non-zero, which the loop below probably asserts against. The hanging variant can stay as it is, because an interpreter left behind there would sleep for 600 seconds and would not pass for an ended server.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using kwtest::Quote;
+
+// Whether the process has ended (a zombie has: its parent is whoever adopted it).
+bool Ended(int pid) {
+  std::string stat;
+  try {
+    stat = kwtest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  } catch (const std::exception&) {
+    return true;
+  }
+  const size_t end = stat.rfind(')');
+  return end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] == 'Z';
+}
 
 class PythonLauncher : public ::testing::Test {
  protected:
@@ -25,38 +38,51 @@
                       "print(__name__, sys.argv, helper.COUNT,\n"
                       "      sys.path[0] == os.path.dirname(os.path.abspath(sys.argv[0])))\n");
     ASSERT_EQ(kwtest::Run("cd " + Quote(dir_) + " && " + kwtest::RealPython() +
-                          " -c \"import zipfile; zipfile.ZipFile('a.zip', 'w').writestr('in.txt', 'x')\"")
+                          " -c \"import zipfile; zipfile.ZipFile('a.zip', 'w').writestr('in.txt', 'x')\""
+                          " && mkdir interpreter && cp data.txt helper.py script.py a.zip interpreter")
                   .exitCode,
               0);
   }
-  // The command line in the scratch folder with $PY standing for the interpreter.
-  kwtest::CommandResult In(const std::string& python, const std::string& command) const {
-    return kwtest::Run("cd " + Quote(dir_) + " && PY=" + python + " && " + command);
-  }
-  kwtest::CommandResult Served(const std::string& command) const { return In(kwtest::Python(), command); }
-  int ServerPid() const { return std::stoi(Served("$PY -c 'import os; print(os.getpid())'").output); }
+  // The command line in the folder with $PY standing for the interpreter.
+  static kwtest::CommandResult In(const std::string& folder, const std::string& python,
+                                  const std::string& command) {
+    return kwtest::Run("cd " + Quote(folder) + " && PY=" + python + " && " + command);
+  }
+  // The command line with kwtest-python, and with the interpreter itself. Each has a folder of
+  // its own with the same files: what one run makes there must not decide what the other finds.
+  kwtest::CommandResult Served(const std::string& command) const {
+    return In(dir_, kwtest::Python(), command);
+  }
+  kwtest::CommandResult Interpreted(const std::string& command) const {
+    return In(interpreterDir_, kwtest::RealPython(), command);
+  }
+  // The process of this program's server. It outlives the run that asks for it; an interpreter
+  // started for that run alone has ended by then, and is a failure here (-1).
+  int ServerPid() const {
+    const auto run = Served("$PY -c 'import os; print(os.getpid())'");
+    const int pid = std::atoi(run.output.c_str());
+    if (run.exitCode == 0 && pid > 0 && !Ended(pid)) return pid;
+    ADD_FAILURE() << "no server took the run: exit code " << run.exitCode << ", output \"" << run.output << "\"";
+    return -1;
+  }
 
   kwtest::ScratchRoot root_;
   std::string dir_ = root_.Path();
+  std::string interpreterDir_ = dir_ + "/interpreter";
 };
 
-// Whether the process has ended (a zombie has: its parent is whoever adopted it).
+// Whether the process has ended or does so within about half a minute.
 bool Gone(int pid) {
   for (int i = 0; i < 3000; ++i) {
-    std::string stat;
-    try {
-      stat = kwtest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    } catch (const std::exception&) {
-      return true;
-    }
-    const size_t end = stat.rfind(')');
-    if (end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] == 'Z') return true;
+    if (Ended(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
 TEST_F(PythonLauncher, RunsAsTheInterpreterWould) {
+  // Without a server the interpreter would only be compared with itself.
+  ASSERT_GT(ServerPid(), 0);
   const char* cases[] = {
       "$PY -c 'import sys; print(sys.argv)' a 'b c' ''",
       "$PY -c 'import sys; sys.exit(3)'",
@@ -71,6 +97,9 @@
       "$PY -c 'print(open(\"data.txt\").read(), end=\"\")'",
       "FOO=bar $PY -c 'import os; print(os.environ[\"FOO\"], \"PWD\" in os.environ)'",
       "umask 027 && $PY -c 'import os; os.close(os.open(\"f\", os.O_CREAT)); print(oct(os.stat(\"f\").st_mode))'",
+      "umask 077 && $PY -c 'open(\"g\", \"w\").close()' && stat -c %a g",
+      "$PY -c 'with open(\"log\", \"a\") as log: log.write(\"line\\n\")' && cat log",
+      "$PY -c 'import os; os.mkdir(\"made\"); print(os.listdir(\"made\"))'",
       "$PY -c 'import sys; sys.stdout.buffer.write(bytes(range(256)) * 4)' | md5sum",
       "$PY -c 'import sys; sys.stdout.write(\"x\" * 3000000)' | $PY -c 'import sys; print(len(sys.stdin.read()))'",
       "$PY -c 'import subprocess; print(subprocess.run([\"echo\", \"child\"], capture_output=True).stdout)'",
@@ -79,7 +108,7 @@
   };
   for (const char* c : cases) {
     const auto ours = Served(c);
-    const auto theirs = In(kwtest::RealPython(), c);
+    const auto theirs = Interpreted(c);
     EXPECT_EQ(ours.exitCode, theirs.exitCode) << c;
     EXPECT_EQ(ours.output, theirs.output) << c;
   }
@@ -145,7 +174,8 @@
   const std::string py = kwtest::Python();
   const std::string hang = py + " -c \"import os, time; print(os.getpid(), flush=True); time.sleep(600)\"";
   const std::string cases[] = {
-      own + py + " -c \"import os; print(os.getpid())\"",
+      // The shell tells the pid only of a process that outlives its run, as a server does.
+      own + "pid=$(" + py + " -c \"import os; print(os.getpid())\") && [ -d /proc/$pid ] && echo $pid",
       own + "(" + hang + " 2>/dev/null &) | head -1",
   };
   for (const std::string& c : cases) {
